When a BeforeMessage or AfterMessage handler ends a subscription on the same control, a subscription that has already left can still be offered the message being dispatched. If the last one leaves in BeforeMessage, the message also bypasses the window procedure that was in place before ours. Departed subscriptions should be left out, and that message should still reach that earlier procedure, so other parties' handling keeps working.

offerBefore and offerAfter each walk a copy of m_subscribers, newest first. The copy is needed because a handler may subscribe or unsubscribe during its call, and that would change the vector under the loop. It protects the iteration, but it also freezes the membership. A TWindowHook that left after the copy was taken is still in it, so it still gets DoBeforeMessage or DoAfterMessage. If it left because it was destroyed, the call goes to an object that no longer exists.

The second half of the problem is in windowProc, which reads m_previousProc only when it makes the call, after offerBefore has run. When the last subscriber leaves inside its BeforeMessage handler, the hook is probably taken off the control at that moment and m_previousProc is cleared. WindowProcedure::Call treats an empty procedure as a request for the default one. The message is therefore answered by the framework's default, and a procedure that another party had installed before ours misses it.

Take a control with an older subscriber A and a newer subscriber B, where B's BeforeMessage handler calls SetActive(false) on A during WM_PAINT. Today the copy holds both, so A is offered WM_PAINT right after it was switched off; with the membership check, A is skipped. Now take a control that already has a foreign procedure P, with A as its sole subscriber, and let A switch itself off in BeforeMessage. Today m_previousProc is empty by the time of the call and the default procedure runs; with the value read on entry, P runs.

I keep the copies, because iterating m_subscribers directly would bring back the problem they solve. Before each call I look the pointer up in the live m_subscribers, and since this compares addresses only, it is safe for a subscriber that has been destroyed. In windowProc I take a local TWndProc before anything is offered. Deferring the unhooking until the message is finished would also work, but it would need extra state and would leave our procedure on the control for longer than the subscriber asked. As TWndProc is a shared pointer, the local also keeps the procedure alive if the member is reset while it runs. If a handler unsubscribes and subscribes again, the current message still goes to the procedure that was behind ours when it arrived.

A subscriber added during a pass is still absent from that pass's copy, so it waits for the next one. The handled flag still ends the offering, and WM_DESTROY still reaches the previous procedure even when it is marked handled. Tests should pin down both examples, and also an AfterMessage handler that switches off an older subscriber. The test for P should install P before the subscription is made and check that P sees the message exactly once. With only the default procedure behind ours, the present code and the new code would give the same result, so such a test would prove nothing.

@@ -36,6 +36,7 @@
 private:
     void windowProc(QWidget* control, TMessage& message);
     bool canOffer() const;
+    bool isSubscribed(const TWindowHook* hook) const;
     void offerBefore(TMessage& message, bool& handled);
     void offerAfter(TMessage& message, bool& handled);
 
@@ -194,16 +195,26 @@
     return HasSubscribers() && m_control && !m_destroying;
 }
 
+// Compares addresses only, so it may be asked about a subscriber that has been
+// destroyed.
+bool TControlHook::isSubscribed(const TWindowHook* hook) const
+{
+    return std::find(m_subscribers.begin(), m_subscribers.end(), hook) != m_subscribers.end();
+}
+
 // The latest subscriber first; a handled flag set after a call ends the
-// offering.
+// offering. A subscriber that left during the pass is skipped.
 void TControlHook::offerBefore(TMessage& message, bool& handled)
 {
     if (!canOffer())
         return;
     // A copy is iterated because a subscriber may subscribe or unsubscribe during its call, which
-    // would change m_subscribers under the loop.
+    // would change m_subscribers under the loop. The copy can therefore hold subscribers that have
+    // left since, and each one is checked against m_subscribers before it is called.
     const std::vector<TWindowHook*> subscribers = m_subscribers;
     for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
+        if (!isSubscribed(*it))
+            continue;
         guarded(*it, [&] { (*it)->DoBeforeMessage(message, handled); });
         if (handled)
             break;
@@ -216,6 +227,8 @@
         return;
     const std::vector<TWindowHook*> subscribers = m_subscribers;
     for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
+        if (!isSubscribed(*it))
+            continue;
         guarded(*it, [&] { (*it)->DoAfterMessage(message, handled); });
         if (handled)
             break;
@@ -226,6 +239,9 @@
 {
     if (!m_control)
         return;
+    // Taken before anything is offered: when the last subscriber leaves during its call,
+    // m_previousProc is cleared, but this message still belongs to the procedure behind ours.
+    const TWndProc previous = m_previousProc;
     bool handled = false;
     // WM_QUIT is not offered before the call, but it still reaches the previous procedure and the
     // after pass.
@@ -234,7 +250,7 @@
     // WM_DESTROY always reaches the previous procedure, even when a subscriber marked it handled.
     if (!handled || message.Msg == Messages::WM_DESTROY) {
         try {
-            WindowProcedure::Call(m_previousProc, control, message);
+            WindowProcedure::Call(previous, control, message);
         } catch (...) {
             offerAfter(message, handled);
             throw;
